When no version is requested, the lookup of a namespace's newest GIR file goes by file names alone. A directory or a dangling link named like a newer version is therefore chosen over a usable older file, even one in a later search directory. Such entries should be passed over, as they already are when a version is given, so that an installed GIR file is still found.

The two branches in `findGiRepository` disagree about what counts as a GIR file. With a version given, the path becomes a candidate only if `isRegularFileOrOther(p)` accepts it. Without one, `newestVersionIn` takes any `.gir` entry whose name has the right prefix, keeps the greatest version text, and the caller builds a path from that text. Nothing on this second route asks what the entry is. A link left behind by a removed package, or a directory that happens to have such a name, can therefore win.

Suppose the first search directory holds a real `Gtk-3.0.gir` and a dangling link `Gtk-4.0.gir`. At present `compareVersions("4.0", "3.0")` is positive, so `newest` ends as "4.0" and the candidate is the dangling `Gtk-4.0.gir`, which cannot be opened. With the check in place the link is skipped and the candidate is `Gtk-3.0.gir`. The harm also crosses directories, because an earlier directory beats a newer version. If the first directory holds only a subdirectory named `Gtk-4.0.gir` and the second holds a real `Gtk-3.10.gir`, the subdirectory is the candidate today. Afterwards the first directory gives no candidate, and the file in the second one can be chosen.

The check has to sit inside the loop of `newestVersionIn`. Testing only the finished result in `findGiRepository` would reject the dangling 4.0, but it would lose the usable 3.0 beside it, since the loop has already discarded that version. I reuse `isRegularFileOrOther` so that both routes apply the same rule; a stricter test for regular files alone would make them disagree again. It runs after the version comparison, so an entry that would lose anyway needs no status call. It must also run before `newest` is assigned, otherwise a rejected entry would still raise the bar for the ones that follow.

I also let `newestVersionIn` return the path instead of the version text. The path that was checked is then the path handed back, and the caller no longer composes the file name a second time. The iterator's path is the directory joined with the entry name, so for a usable file the result is the same as before. The version text stays as a local, because the comparison needs it. A tie still keeps the entry met first, now among the accepted entries.

One outcome changes for `readGiRepository` and its callers in the loading code: if the only match anywhere is a directory or a dangling link, the lookup now finds nothing, where it used to return a path that probably failed during parsing. That matches a request for the version by number. Tests should pin down a dangling 4.0 link beside a real 3.0 file, a directory named like a GIR file in front of a later directory with a real one, and a working link, which must still be chosen. The link cases need a platform where the test can create symbolic links.

@@ -95,10 +95,13 @@
   return !p.empty() && fs::is_directory(p, ec) && !ec;
 }
 
-// The newest version of `name` among the ".gir" files of `dir`, if any.
-std::optional<std::string> newestVersionIn(const fs::path& dir, const std::string& name) {
+// The path of the newest version of `name` among the ".gir" files of `dir`, if any. An entry
+// counts only if a lookup by its version would accept it: directories and dangling links are
+// passed over, so that they hide neither an older file here nor a file in a later directory.
+std::optional<fs::path> newestVersionIn(const fs::path& dir, const std::string& name) {
   const std::string prefix = name + "-";
   std::optional<std::string> newest;
+  std::optional<fs::path> newestPath;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) fatalError(dir.string() + ": getDirectoryContents:openDirStream: " + ec.message());
@@ -112,9 +115,14 @@
     if (base.size() < prefix.size() || base.compare(0, prefix.size(), prefix) != 0) continue;
     std::string candidate = base.substr(prefix.size());
     // On a tie the entry met first stays, and directory iteration has no specified order.
-    if (!newest || compareVersions(candidate, *newest) > 0) newest = std::move(candidate);
-  }
-  return newest;
+    if (newest && compareVersions(candidate, *newest) <= 0) continue;
+    // Checked after the version, so that an entry that would lose anyway costs no status call, and
+    // before `newest` is set, so that a rejected entry does not outrank the usable ones.
+    if (!isRegularFileOrOther(it->path())) continue;
+    newest = std::move(candidate);
+    newestPath = it->path();
+  }
+  return newestPath;
 }
 
 }  // namespace
@@ -166,9 +174,7 @@
       fs::path p = fs::path(dir) / (name + "-" + *version + ".gir");
       if (isRegularFileOrOther(p)) candidate = std::move(p);
     } else if (isDirectory(dir)) {
-      if (auto v = newestVersionIn(dir, name)) {
-        candidate = fs::path(dir) / (name + "-" + *v + ".gir");
-      }
+      candidate = newestVersionIn(dir, name);
     }
     // An earlier directory beats a newer version: with 3.0 in the first and 4.0 in the second, 3.0
     // is chosen.
